A unit that dies without a recorded hit gets its death push from the first entry of UnitRef.HitPoints. If that entry refers to no body, the ragdoll drops without a push even when later entries are usable, and the log wrongly says the list is empty. Such a unit should still be thrown, and the warnings should name the actual content fault.

When a unit dies with an empty LastHitPoint, as after falling off the level unhit, Die copies HitPoints[0] into it. The only check is that the list has entries. HitPoints holds Ref handles, and a Ref reads as empty when it was never wired or when its body has been destroyed. An unusable entry 0 is therefore copied as it stands, LastHitPoint still reads as empty, and the code ends in the branch that warns about a fall without a push. That warning always says that UnitRef.HitPoints is empty, which sends whoever checks the content looking for the wrong fault.

I want the stand-in to be the first entry that still refers to a body. Entry 0 is the documented default, so searching from the front keeps it as the choice whenever it is alive, and content that is wired correctly gives the same push as today. I could fall back to one of the ragdoll's own bodies instead, but that list is ordered for the ragdoll and not for hits, whereas the later HitPoints entries are already meant as hit parts. A recorded LastHitPoint that is still alive keeps priority, because the search runs only when there is none.

Take HitPoints with an empty entry 0 and a live chest body in entry 1. Today LastHitPoint stays empty, no body gets AddExplosionForce, and the log claims the list is empty. With the search, LastHitPoint becomes the chest body and the push is centred relative to it. The log then says that entry 1 stands in for HitPoints[0]. I keep a warning here because the wiring is still at fault, and a silent substitution would hide it. Now take a list of two entries that are both empty. There is still nothing to push from, so the ragdoll falls as it does today, but the message says that no entry refers to a body. A list with no entries keeps its present message word for word.

One side effect is worth knowing: the push draws one number from random.Range per live body, so a death that used to skip the push now consumes draws. The stream is the gameplay one, so a seeded run containing such a unit will probably diverge after that death. That follows from the unit being pushed at all, and runs where entry 0 is alive are unaffected. std::find_if comes from the algorithm header and std::to_string from the string header, and the file already relies on both headers, so no include changes.

A test should give a unit an empty entry 0 and a live entry 1, kill it unhit, and check that LastHitPoint is entry 1 and that the bodies receive a push. It should also check that a live entry 0 still wins over entry 1, that a recorded live hit is kept, and that an empty list and a list of dead entries each produce their own warning without a push.

@@ -117,9 +117,22 @@
         ragdoll->InitRagdoll();
         ragdoll->ActivateRagdoll();
     }
-    // A hit point recorded earlier is kept; the first entry only stands in when there is none, as
-    // for a unit that fell off the level unhit.
-    if (!unit.LastHitPoint && ref && !ref->HitPoints.empty()) unit.LastHitPoint = ref->HitPoints[0];
+    // A hit point recorded earlier is kept; an entry of the list only stands in when there is none,
+    // as for a unit that fell off the level unhit. Entry 0 is the default one; when it refers to no
+    // body, the first later entry that does takes its place.
+    if (!unit.LastHitPoint && ref) {
+        const auto& points = ref->HitPoints;
+        const auto live =
+            std::find_if(points.begin(), points.end(), [](const auto& r) { return r.get() != nullptr; });
+        if (live != points.end()) {
+            // The unit is still thrown, but the fault in its content stays known.
+            if (live != points.begin())
+                engine::Log::Warn("UnitsAnimationLogic: unit " + name +
+                                  " has no body in UnitRef.HitPoints[0]; entry " +
+                                  std::to_string(live - points.begin()) + " stands in for it");
+            unit.LastHitPoint = *live;
+        }
+    }
 
     if (!ragdoll) {
         engine::Log::Warn("UnitsAnimationLogic: unit " + name + " has no UnitRef.Ragdoll; it dies without falling");
@@ -135,8 +148,12 @@
                 body->AddExplosionForce(static_cast<float>(random.Range(kPushMin, kPushMaxExclusive)), at,
                                         kPushRadius, 0, engine::ForceMode::Force);
     } else {
-        engine::Log::Warn("UnitsAnimationLogic: unit " + name +
-                          " has no hit point (UnitRef.HitPoints is empty); its ragdoll falls without a push");
+        // ref is set here, as the ragdoll was reached through it. A list without entries and a list
+        // whose entries are all dead are different faults, so the line says which one it is.
+        const char* fault = ref->HitPoints.empty() ? "UnitRef.HitPoints is empty"
+                                                   : "no entry of UnitRef.HitPoints refers to a body";
+        engine::Log::Warn("UnitsAnimationLogic: unit " + name + " has no hit point (" + fault +
+                          "); its ragdoll falls without a push");
     }
 
     if (unit.Side == UnitSide::Red) {
